The EPUB benchmark only measures a book whose chapters are pure text. Books with illustrated chapters put a different load on the writer: many items that do not shrink, large enough to dominate both the file and the memory. Please also measure building and writing the same 3,000-chapter book with pictures in some of its chapters. It should be possible to compare pictures held in memory with pictures read from files during the write, using the same time, peak memory and file size figures. The existing benchmarks must keep their names, their arguments and the book they measure.

The benchmark that builds and writes the book gives one kind of answer today. Its argument decides whether chapter pages are compressed as they are added or held as text, and in both cases the chapters consist of a heading followed by converted site text. Time, peak_MiB and file_MiB therefore describe a book in which the many items are small pages that compress well.

The cause is in the chapter loop of build_book. The body of each page comes from the one-argument to_xhtml_fragment, and that form drops images from outside the book. Even if the site markup contained pictures, no item would be created for them. The loop pushes one page item per chapter and nothing else.

That leaves a part of the writer's contract barely exercised. Images are items that the writer stores uncompressed, and deflate_item leaves them as they are, so compressing pages early does nothing for them. The remedy the book format offers is source_path, which makes the writer read the bytes from a file during the write instead of keeping them in data. Whether that pays off for hundreds of medium-sized files is what this benchmark should be able to answer.

I want an illustrated variant of the same book, not a separate synthetic one. If the volumes, chapters, font and style sheets are the same, the difference between the two results comes from the pictures. I choose two pictures of 100,000 bytes in every tenth chapter. With 10 volumes of 300 chapters that is 300 illustrated chapters and 600 pictures, or 60,000,000 bytes, about 57 MiB. This is enough to stand out clearly in peak_MiB and file_MiB, yet small enough for a benchmark that runs three iterations.

The simplest way to pass the pictures in is a vector of epub_item prototypes that have a media type and either data or source_path, but no id or file name yet. build_book then does not need to know which of the two forms it gets: it copies a prototype and names the copy. An enumeration of picture modes would push that decision into the loop for no gain. An empty vector means a book without pictures, and it is the default argument, so a call that passes only deflate_pages stays valid and takes the text-only path.

The bytes of a picture must not be a repeated character. Images are stored as they are, but if that ever changed, a constant fill would compress to almost nothing and file_MiB would look wonderful for the wrong reason. Random bytes from std::mt19937 with a fixed seed behave like compressed image data and are the same in every run. A pool of 32 pictures, 3,200,000 bytes in total, is enough, because each picture becomes an item of its own in the book, just as the chapter texts are reused.

For the page I use the two-argument to_xhtml_fragment, whose image_source maps the src found in the markup to the src in the book. That is the conversion meant for markup with images, so its cost belongs in the build time. I add the items before the conversion and let the callback only compute a file name. If the callback itself pushed items, the benchmark would depend on it being called exactly once per image, which the header does not promise, and a second call would produce a duplicate id that write_epub rejects.

Take volume 1, position 10. The chapter is named chapter_1_10 and its text is entry 47 of site_chapters, since 37 plus 10 is 47. Today this gives a single item, the page chapter_1_10.xhtml. With pictures, the items chapter_1_10_picture1 and chapter_1_10_picture2 come first, with file names such as images/chapter_1_10_picture1.jpg, and the page follows with two img elements that refer to those names. Position 9 is not a multiple of ten, so that chapter still yields one item and goes through the one-argument conversion.

The order of the pushes matters in one respect. When pages are compressed, deflate_item is applied to the last item of the book, which has to be the page. Since the pictures are added while body_markup is being computed, they are already in place before the page is pushed, and the last item is still the page.

The reserve call has to follow the new number of items. At present it asks for 3,002 more places. With pictures it should ask for 3,602, otherwise the vector of items would probably be reallocated near the end of the build, and the measured peak would include a cost that the text-only book does not pay. Without pictures the extra term is zero, so that request is unchanged.

The measuring loop is the same for both books: reset the peak, build, write, take the maximum, then set the two counters and remove the file. I therefore move it into a helper that takes the page option and the pictures. BM_EpubBuildAndWrite keeps its name, its arguments 1 and 0 and its three iterations, and hands over an empty vector, so its figures remain comparable with earlier ones.

The new benchmark always compresses its pages, because that is described as the intended use, and spends its argument on the pictures: 1 reads them from files, 0 holds them in memory. Crossing both options would double the runs without telling more about pictures. Argument 1 comes first, to match the existing convention of putting the economical variant there.

The files need a folder, and I derive its name from a fresh output_path with another extension, so it gets the same random part and cannot easily collide with another run. The folder is created and filled before the loop starts, which keeps that work out of the timing, and it is removed afterwards. For argument 0 no folder is created, and fs::remove_all on a missing path does nothing. When pictures go to files, the prototypes carry only the path, so the pool does not add to the resident memory that this variant is meant to show.

There is no unit test to add, since this is a benchmark, but a run has clear expectations to check. Both illustrated variants should write files of practically the same size, about 57 MiB larger than the text-only book, assuming the writer stores file-backed images uncompressed as well. The in-memory variant should show a clearly higher peak_MiB where /proc is available. A duplicate id or an unsafe file name would surface at once as an epub_write_error from write_epub.

@@ -1,5 +1,6 @@
 // Building and writing a large EPUB book: 3,000 chapters of about 5 KB of Chinese text each,
-// grouped in 10 volumes, with the embedded font. Reports the time and, as counters, the
+// grouped in 10 volumes, with the embedded font; and the same book with two pictures of 100 KB
+// in every tenth chapter. Reports the time and, as counters, the
 // process's peak resident memory during one build and write ("peak_MiB", Linux only) and the
 // size of the written file.
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "epub/epub_writer.h"
 #include "epub/xhtml.h"
@@ -22,6 +24,11 @@
 constexpr int kVolumes = 10;
 constexpr int kChaptersPerVolume = 300;
 constexpr size_t kChapterBytes = 5000;
+
+// The illustrated book: which chapters of a volume carry pictures, how many, and how large.
+constexpr int kIllustratedEvery = 10;
+constexpr int kPicturesPerChapter = 2;
+constexpr size_t kPictureBytes = 100000;
 
 fs::path asset_folder() { return fs::path(__FILE__).parent_path().parent_path() / "assets"; }
 
@@ -75,10 +82,55 @@
   return chapters;
 }
 
+// A few dozen different pictures, as items that still lack an id and a file name. Their bytes
+// are random, as good as incompressible like those of a real JPEG file. With an empty `folder`
+// the items hold the bytes; otherwise the bytes go to files in that folder, which must exist,
+// and the items name these files.
+std::vector<qorel::epub_item> site_pictures(const fs::path& folder) {
+  std::vector<qorel::epub_item> out;
+  for (int seed = 0; seed < 32; ++seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::string bytes(kPictureBytes, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    qorel::epub_item picture;
+    picture.media_type = "image/jpeg";
+    if (folder.empty()) {
+      picture.data = std::move(bytes);
+    } else {
+      fs::path file = folder / (std::to_string(seed) + ".jpg");
+      std::ofstream(file, std::ios::binary) << bytes;
+      picture.source_path = file.string();
+    }
+    out.push_back(std::move(picture));
+  }
+  return out;
+}
+
+// The page content of an illustrated chapter: the site's `markup` with pictures after the text.
+// Each picture is taken from `pictures` and added to `book` as an item of its own.
+std::string illustrated_fragment(std::string markup, const std::string& chapter,
+                                 const std::vector<qorel::epub_item>& pictures,
+                                 qorel::epub_book& book) {
+  auto file_name = [&chapter](const std::string& src) {
+    return "images/" + chapter + "_" + src + ".jpg";
+  };
+  for (int n = 1; n <= kPicturesPerChapter; ++n) {
+    std::string src = "picture" + std::to_string(n);
+    markup += "<p><img src=\"" + src + "\" alt=\"插图\"></p>\n";
+    qorel::epub_item item = pictures[book.items.size() % pictures.size()];
+    item.id = chapter + "_" + src;
+    item.file_name = file_name(src);
+    book.items.push_back(std::move(item));
+  }
+  return qorel::to_xhtml_fragment(markup, file_name);
+}
+
 // The book as the EPUB download builds it, from the site's markup of every chapter; the font
 // is read from the asset file while the book is written. With `deflate_pages` each chapter
-// page is compressed as soon as it is made.
-qorel::epub_book build_book(bool deflate_pages) {
+// page is compressed as soon as it is made. Unless `pictures` is empty, every tenth chapter is
+// illustrated with some of them.
+qorel::epub_book build_book(bool deflate_pages,
+                            const std::vector<qorel::epub_item>& pictures = {}) {
   using qorel::epub_item;
   qorel::epub_book book;
   book.metadata = {"urn:qorel:7000000000000000000", "基准测试之书", "zh-CN", {"作者"}, "简介", "",
@@ -101,7 +153,10 @@
       {"style_nav2", "style/stylesheet.css", "text/css", read_asset("stylesheet.css"), ""});
   book.spine = {"nav", "intro"};
   book.toc.push_back({"简介", "intro.xhtml", "intro", {}});
-  book.items.reserve(book.items.size() + kVolumes * kChaptersPerVolume + 2);
+  int illustrated_chapters =
+      pictures.empty() ? 0 : kVolumes * (kChaptersPerVolume / kIllustratedEvery);
+  book.items.reserve(book.items.size() + kVolumes * kChaptersPerVolume +
+                     illustrated_chapters * kPicturesPerChapter + 2);
   for (int volume = 1; volume <= kVolumes; ++volume) {
     qorel::epub_toc_entry section{"第" + std::to_string(volume) + "卷", "", "", {}};
     for (int position = 1; position <= kChaptersPerVolume; ++position) {
@@ -110,8 +165,11 @@
       qorel::xhtml_page page;
       page.title = title;
       page.stylesheet_hrefs = {"style/page_styles.css", "style/stylesheet.css"};
+      const std::string& markup = site_chapters()[(volume * 37 + position) % 64];
+      bool illustrated = !pictures.empty() && position % kIllustratedEvery == 0;
       page.body_markup = "<h2 class=\"titlecss\">" + qorel::escape_xml_text(title) + "</h2>" +
-                         qorel::to_xhtml_fragment(site_chapters()[(volume * 37 + position) % 64]);
+                         (illustrated ? illustrated_fragment(markup, name, pictures, book)
+                                      : qorel::to_xhtml_fragment(markup));
       book.items.push_back(
           {name, name + ".xhtml", "application/xhtml+xml", qorel::xhtml_document(page), ""});
       if (deflate_pages) qorel::deflate_item(book.items.back());
@@ -131,14 +189,16 @@
          ("qorel-epub-bench-" + std::to_string(std::random_device()()) + ".epub");
 }
 
-// Argument 1: chapter pages compressed as they are added (the intended use); 0: held as text.
-void BM_EpubBuildAndWrite(benchmark::State& state) {
+// Times building and writing the book that `build_book` makes of these arguments, and sets the
+// counters.
+void build_and_write(benchmark::State& state, bool deflate_pages,
+                     const std::vector<qorel::epub_item>& pictures) {
   site_chapters();
   fs::path path = output_path();
   double peak = 0;
   for (auto _ : state) {
     reset_peak();
-    qorel::epub_book book = build_book(state.range(0) != 0);
+    qorel::epub_book book = build_book(deflate_pages, pictures);
     qorel::write_epub(book, path.string());
     peak = std::max(peak, peak_mib());
   }
@@ -146,7 +206,27 @@
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
   fs::remove(path);
 }
+
+// Argument 1: chapter pages compressed as they are added (the intended use); 0: held as text.
+void BM_EpubBuildAndWrite(benchmark::State& state) {
+  build_and_write(state, state.range(0) != 0, {});
+}
 BENCHMARK(BM_EpubBuildAndWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The illustrated book, its chapter pages compressed as they are added. Argument 1: pictures
+// read from files while the book is written; 0: held in memory.
+void BM_EpubBuildAndWriteIllustrated(benchmark::State& state) {
+  bool from_files = state.range(0) != 0;
+  fs::path folder = output_path().replace_extension(".pictures");
+  if (from_files) fs::create_directories(folder);
+  build_and_write(state, true, site_pictures(from_files ? folder : fs::path()));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_EpubBuildAndWriteIllustrated)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The writer alone, on a book built beforehand (argument as above).
 void BM_EpubWrite(benchmark::State& state) {
